Waiting for a device sign-in is too fragile. One dropped connection, one request time-out or one 503 while the user is still typing the code ends the whole wait, and a perfectly good code is lost. Such passing failures should be tolerated: keep polling at a slower pace, respect a wait in seconds that the server asks for, and give up with the last error after five failures in a row. Real refusals must still end the wait at once. A stop request should also give the same "stopped" error whether it arrives during a sleep or during a request.

The wait for a device sign-in is a loop in `wait_for_device`: it sleeps, checks the deadline, then calls `poll_device`. Two answers lead to another round, `DevicePending` and `DeviceSlowDown`. Everything else that is not a success arrives as an `Error`, and the loop returns it immediately. The comment there says so openly: any failed poll ends the wait, a transport failure included.

That is a poor fit for what this wait is. The user has a code on one screen and is typing it into a browser, perhaps on another device, and this can take minutes. During that time a laptop may change networks or the server may answer 503 for a moment. None of this says anything about the code, which stays valid until it expires. Still, one bad poll throws it away and the user has to start again.

The loop cannot simply look at the `Error` and decide. `ok_json` turns a transport failure into `Error::Network` holding only a description, and it uses the same kind for a 2xx body that does not decode. The `HttpErrorKind` that separates a time-out from a bad address is gone by then, and so are the response headers. Comparing description texts would be brittle. The decision therefore has to be made where the raw answer is still at hand, inside the poll.

So I split the poll in two. An internal `try_poll` sends the request and returns either a `DevicePoll` or a `PollFailure`, which carries the error, what it means for the wait, and any delay that the server asked for. The public `poll_device` becomes a thin wrapper that passes on the error alone. Its signature, its error kinds and its texts stay as they are, which matters because a single poll is also called directly, outside the loop.

The classification of transport failures is short. `connect`, `timeout` and `cut_off` are worth another attempt. `other` covers things like a bad address or a refused redirect, which repeat themselves, so it ends the wait at once as today. `cancelled` can only come from the stop token here, since no sink is passed. For statuses, I treat 408, 429 and the 5xx range as passing and everything else outside 2xx as a refusal. The body is still checked first, so `authorization_pending` and `slow_down` keep their meaning whatever status carries them.

A 2xx answer that does not read as `Authenticated` also ends the wait at once. The server considers the sign-in done at that point and has probably used up the device code, so another poll would most likely replace a useful decoding error with a confusing refusal. A related case remains with `cut_off` and `timeout`: the lost answer may have been the one with the tokens, and then the next poll is probably refused. The sign-in fails either way in that case, so retrying costs only one more round and a different error.

Retrying at the same pace would be wrong for a server in trouble, so the sleep doubles with each failure in a row, capped by `kMaxInterval`. I keep this apart from the `slow_down` rule. `slow_down` raises the interval for the rest of the wait, because the server asked for it. A failure lengthens only the next sleep, and the first answer that is pending or slow-down resets the run. Three pieces of state now change together, the interval, the next sleep and the failure count, so a small class, `PollPace`, holds them instead of loose variables in the loop.

There has to be a limit as well. Without one, a machine that is simply offline would show nothing wrong until the code expires, which `kMaxExpiry` allows to be a day. I settle on `kMaxFailures` of 5 in a row, after which the wait returns the error of the fifth failure unchanged. The caller thus gets the same kind of error as today, only later. The limit also guarantees an end when a caller supplies a clock that never advances, which the `DeviceClock` parameter makes possible.

Take an interval of 5 and an expiry of 300, with the connection lost on the first poll and the user confirming afterwards. Under the present lines the wait sleeps 5 seconds, polls, and returns the network error. Under the new lines the first failure makes the next sleep 5 times 2, so 10 seconds. If the poll after that is pending, the sleep goes back to 5 and the wait continues until the user confirms. If instead the failures do not stop, the sleeps are 5, 10, 20, 40 and 80 seconds, and the fifth failed poll ends the wait.

The longer sleeps must not run past the deadline needlessly. With an interval of 5 and an expiry of 60, and ignoring the time that requests take, failing polls go out at 5, 15 and 35 seconds. The next doubled sleep would be 40, which lands at 75 and would find the code expired without a last attempt. So the sleep is cut to the time left, 25 seconds, and the poll goes out at 60, which the check `clock.now() > deadline` still permits. The cut never makes a sleep shorter than the interval itself, so polling does not speed up near the end.

`Retry-After` deserves support because a 429 or 503 often comes with it. I read only the form with a number of seconds; a date is ignored and the doubling applies alone. A 503 with a value of 30 and an interval of 5 leads to a sleep of 30 instead of 10. The number comes from outside, so it is clamped to `kMaxInterval` before it becomes a duration, for the same reason that `expires_in` and `interval` are clamped. The time left caps it too: one request at the very end is harmless, while sleeping on past the expiry helps nobody.

Stopping has an inconsistency that belongs to the same decision. A stop during the sleep gives `Error::Message` with "the device sign-in was stopped", but a stop during the request gives a network error, because the cancelled transfer goes through `ok_json`. Since the new classification recognises `cancelled` anyway, the loop can return the same message in both cases. The caller notices this difference. The application's sign-in code passes a stop token and a clock to this function, and how it treats the two kinds still has to be checked, although a single kind should only make that simpler.

One small thing falls out of the split. The test for a 2xx status is written out both in `ok_json` and in the poll, and I would be moving one of the two, so I give it a name, `is_success`, and use it in both. The leading comment of the file also says that `wait_for_device` repeats `poll_device`, which is no longer exact, so it needs new wording along with the comment above the loop.

A test can pin most of this down with a supplied clock that records its sleeps and a local server with scripted answers. A 503 followed by pending and then success should yield the tokens, with sleeps of 5, 10 and 5. Five 503 answers in a row should yield the last status error, and a 403 should end the wait after a single poll. A `Retry-After` of 30 should show up as a sleep of 30, and a short expiry should show the shortened sleep. Finally, a stop requested while the server holds back its answer should give the stopped message.

@@ -2,17 +2,21 @@
  * Signs a user in to WorkOS by browser or by device code, and renews the tokens later. For the
  * browser, start_pkce makes the address and the values the caller must hold, parse_callback takes
  * the code from the returning address, and exchange_code trades code and verifier for tokens. For
- * a device, start_device fetches the codes and wait_for_device repeats poll_device until something
- * ends the wait. Answers are turned into records or errors by ok_json, which gives transport,
- * status and decoding failures one shape for callers.
+ * a device, start_device fetches the codes, poll_device asks once whether the user has confirmed,
+ * and wait_for_device keeps asking until something ends the wait. A poll that fails for a passing
+ * reason, such as a dropped connection, does not end it at once; PollPace sets the pauses and
+ * counts the failures. Answers are turned into records or errors by ok_json, which gives
+ * transport, status and decoding failures one shape for callers.
  */
 #include "engine/service/auth.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -107,6 +111,10 @@
     return std::nullopt;
 }
 
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
 Error callback(std::string text) {
     return Error::Callback{std::move(text)};
 }
@@ -150,7 +158,7 @@
     if (!answer) return std::unexpected(Error::Network{answer.error().description});
     // A redirect such as 302 counts as a refusal too. The body goes along with the status, so the
     // caller can see the reason given.
-    if (answer->status < 200 || answer->status > 299) {
+    if (!is_success(answer->status)) {
         return std::unexpected(
             Error::WorkOs{static_cast<std::uint16_t>(answer->status), answer->body});
     }
@@ -333,43 +341,165 @@
     return ok_json(http().send(request, std::move(stop)), read_device_start);
 }
 
-// "Not yet" arrives as an error status. Those answers are therefore sorted out before ok_json,
-// which would turn them into failures and end the sign-in.
-std::expected<DevicePoll, Error> poll_device(const WorkOs& workos, std::string_view device_code,
-                                             std::stop_token stop) {
+namespace {
+
+// What a failed poll means for the wait around it.
+enum class AfterFailure {
+    retry,    // a passing trouble: the same question may be answered later
+    give_up,  // asking again would only repeat the failure
+    stopped,  // the caller's stop token cut the request short
+};
+
+// A failed poll, with what wait_for_device has to know beside the error itself.
+struct PollFailure {
+    Error error;
+    AfterFailure after = AfterFailure::give_up;
+    std::uint64_t retry_after = 0;  // seconds the server asked for; 0 when it named none
+};
+
+AfterFailure after_transport(base::HttpErrorKind kind) {
+    switch (kind) {
+        case base::HttpErrorKind::connect:
+        case base::HttpErrorKind::timeout:
+        case base::HttpErrorKind::cut_off:
+            return AfterFailure::retry;
+        case base::HttpErrorKind::cancelled:
+            return AfterFailure::stopped;
+        case base::HttpErrorKind::other:
+            break;
+    }
+    return AfterFailure::give_up;
+}
+
+// A server that is overloaded, restarting or behind a failing gateway says nothing about the
+// device code, so the wait may go on. Any other status outside 2xx is a refusal.
+AfterFailure after_status(long status) {
+    const bool passing = status == 408 || status == 429 || (status >= 500 && status <= 599);
+    return passing ? AfterFailure::retry : AfterFailure::give_up;
+}
+
+// The seconds of a Retry-After header as sent, however large; PollPace brings them into range. The
+// header may hold a date instead, which counts as absent.
+std::uint64_t retry_after(const base::HttpHeaders& headers) {
+    const auto text = headers.get("Retry-After");
+    if (!text) return 0;
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return seconds;
+}
+
+// Reads an answer outside 2xx. The body goes first: "not yet" and "slower" keep their meaning
+// whatever status carries them.
+std::expected<DevicePoll, PollFailure> read_device_refusal(const base::HttpResponse& answer) {
+    // A body that is not JSON becomes null, skips the lookup below and counts as a failure.
+    const json body = base::parse_json(answer.body).value_or(json(nullptr));
+    if (body.is_object()) {
+        const auto it = body.find("error");
+        if (it != body.end() && *it == "authorization_pending") return DevicePending{};
+        if (it != body.end() && *it == "slow_down") return DeviceSlowDown{};
+    }
+    return std::unexpected(
+        PollFailure{Error::WorkOs{static_cast<std::uint16_t>(answer.status), body.dump()},
+                    after_status(answer.status), retry_after(answer.headers)});
+}
+
+// One poll, judged while the kind of a transport failure and the headers are still at hand; an
+// Error keeps neither. "Not yet" arrives as an error status, so those answers are sorted out before
+// ok_json, which would turn them into failures.
+std::expected<DevicePoll, PollFailure> try_poll(const WorkOs& workos, std::string_view device_code,
+                                                std::stop_token stop) {
     const auto request =
         post_form(workos, "/user_management/authenticate",
                   form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                         {"device_code", device_code},
                         {"client_id", workos.client_id}}));
-    auto answer = http().send(request, std::move(stop));
-    if (answer && (answer->status < 200 || answer->status > 299)) {
-        // A body that is not JSON becomes null, skips the lookup below and counts as a refusal.
-        const json body = base::parse_json(answer->body).value_or(json(nullptr));
-        if (body.is_object()) {
-            const auto it = body.find("error");
-            if (it != body.end() && *it == "authorization_pending") return DevicePending{};
-            if (it != body.end() && *it == "slow_down") return DeviceSlowDown{};
-        }
-        return std::unexpected(
-            Error::WorkOs{static_cast<std::uint16_t>(answer->status), body.dump()});
-    }
+    const auto answer = http().send(request, std::move(stop));
+    if (answer && !is_success(answer->status)) return read_device_refusal(*answer);
     // Only a 2xx answer or a transport failure gets this far, and ok_json handles both.
     auto done = ok_json(answer, read_authenticated);
-    if (!done) return std::unexpected(std::move(done.error()));
-    return std::move(*done);
+    if (done) return std::move(*done);
+    // A 2xx body that does not read is final: for the server the sign-in is done, so another poll
+    // would not bring the tokens back.
+    const auto after = answer ? AfterFailure::give_up : after_transport(answer.error().kind);
+    return std::unexpected(PollFailure{std::move(done.error()), after, 0});
+}
+
+}  // namespace
+
+// A single poll leaves the judgement to its caller, so only the error is passed on.
+std::expected<DevicePoll, Error> poll_device(const WorkOs& workos, std::string_view device_code,
+                                             std::stop_token stop) {
+    auto poll = try_poll(workos, device_code, std::move(stop));
+    if (!poll) return std::unexpected(std::move(poll.error().error));
+    return std::move(*poll);
 }
 
 namespace {
 
 constexpr std::uint64_t kMaxInterval = 300;      // 5 minutes between polls at most
 constexpr std::uint64_t kMaxExpiry = 24 * 3600;  // a device code lives a day at most
+constexpr int kMaxFailures = 5;                  // failed polls in a row that end the wait
+
+// One error for a stop, whether it comes during a sleep or during a request.
+Error device_stopped() {
+    return Error::Message{"the device sign-in was stopped"};
+}
+
+// How long to sleep before each poll, and how many failures in a row to bear. The interval is the
+// one the server set and only grows; the longer sleeps after failures end with the next answer.
+class PollPace {
+  public:
+    // An interval of 0 becomes 1 second, which keeps the loop from polling without a pause, and
+    // 900 becomes 300.
+    explicit PollPace(std::uint64_t interval)
+        : interval_(std::clamp<std::uint64_t>(interval, 1, kMaxInterval)), next_(interval_) {}
+
+    // The sleep before the next poll.
+    std::chrono::seconds next() const { return next_; }
+
+    // The server answered, so a run of failures is over.
+    void answered() {
+        failures_ = 0;
+        next_ = interval_;
+    }
+
+    // The longer interval stays for the rest of the wait: from 5 seconds it goes to 10, then 15.
+    // Near the top it is capped, as 298 + 5 gives 300.
+    void slow_down() {
+        interval_ =
+            std::min(interval_ + std::chrono::seconds(5), std::chrono::seconds(kMaxInterval));
+        answered();
+    }
+
+    // Counts a failure that may pass; false when it was one too many. An interval of 5 seconds
+    // leads to sleeps of 10, 20, 40 and 80, or longer ones if the server asked for them. `left` is
+    // the time until the code expires: a sleep is cut to it so that a last poll still goes out,
+    // but never below the interval.
+    bool failed(std::uint64_t retry_after, std::chrono::seconds left) {
+        ++failures_;
+        if (failures_ >= kMaxFailures) return false;
+        const std::chrono::seconds longest(kMaxInterval);
+        const auto doubled = std::min(interval_ * (1 << failures_), longest);
+        // Clamped as a plain number, since a huge one would overflow the duration.
+        const std::chrono::seconds asked(std::min(retry_after, kMaxInterval));
+        next_ = std::max(interval_, std::min(std::max(doubled, asked), left));
+        return true;
+    }
+
+  private:
+    std::chrono::seconds interval_;
+    std::chrono::seconds next_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
 // Sleeps, checks the deadline, then polls, round after round, with no poll before the first
-// interval has passed. The caller should show the user code before calling, as this blocks until
-// the sign-in ends.
+// interval has passed. A poll that fails for a passing reason leads to a longer sleep and another
+// round; kMaxFailures of them in a row end the wait with the error of the last one. The caller
+// should show the user code before calling, as this blocks until the sign-in ends.
 std::expected<Authenticated, Error> wait_for_device(const WorkOs& workos, const DeviceStart& start,
                                                     std::stop_token stop, DeviceClock clock) {
     const auto real = real_clock(stop);
@@ -381,30 +511,37 @@
     // or turn into a negative wait.
     const auto deadline =
         clock.now() + std::chrono::seconds(std::min<std::uint64_t>(start.expires_in, kMaxExpiry));
-    // An interval of 0 becomes 1 second, which keeps the loop from polling without a pause, and
-    // 900 becomes 300.
-    auto interval =
-        std::chrono::seconds(std::clamp<std::uint64_t>(start.interval, 1, kMaxInterval));
+    PollPace pace(start.interval);
     for (;;) {
         // The token is looked at as well, because a sleep supplied by the caller may return true
         // although a stop was requested.
-        if (!clock.sleep(interval) || stop.stop_requested()) {
-            return std::unexpected(Error::Message{"the device sign-in was stopped"});
+        if (!clock.sleep(pace.next()) || stop.stop_requested()) {
+            return std::unexpected(device_stopped());
         }
         // Checked after the sleep, so that a code which ran out meanwhile is not polled again. A
         // poll exactly at the deadline still goes out.
         if (clock.now() > deadline)
             return std::unexpected(callback("the code expired; sign in again"));
-        auto poll = poll_device(workos, start.device_code, stop);
-        // Any failed poll ends the wait, a transport failure included; pending and slow-down
-        // answers alone lead to another round.
-        if (!poll) return std::unexpected(std::move(poll.error()));
+        auto poll = try_poll(workos, start.device_code, stop);
+        if (!poll) {
+            PollFailure& failure = poll.error();
+            if (failure.after == AfterFailure::stopped) return std::unexpected(device_stopped());
+            // A refusal ends the wait at once, a passing failure only when too many came in a row.
+            // The time left is rounded down to whole seconds, so the shortened sleep does not
+            // itself overshoot the deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::seconds>(deadline - clock.now());
+            if (failure.after == AfterFailure::give_up ||
+                !pace.failed(failure.retry_after, left)) {
+                return std::unexpected(std::move(failure.error));
+            }
+            continue;
+        }
         if (auto* done = std::get_if<Authenticated>(&*poll)) return std::move(*done);
-        // The longer interval stays for the rest of the wait: from 5 seconds it goes to 10, then
-        // 15. Near the top it is capped, as 298 + 5 gives 300.
         if (std::holds_alternative<DeviceSlowDown>(*poll)) {
-            interval =
-                std::min(interval + std::chrono::seconds(5), std::chrono::seconds(kMaxInterval));
+            pace.slow_down();
+        } else {
+            pace.answered();
         }
     }
 }
